Two gaps remain in the tests of the frame attributes on rendered EXR files. The time code's minutes and seconds and most entries of the camera matrices go unchecked, so a damaged value could pass. Nothing shows that a source without a frame rate, time code or camera matrices yields an output without them. Cover both, at full size and downsampled by 2, because compositing relies on these values.

The attribute checks read only part of what they are meant to protect. For the time code they compare hours() with 1 and frame() with 4, and for each camera matrix they compare the single entry [3][2]. The fixture's source is written with Imf::TimeCode(1, 2, 3, 4) and a camera translated by (1, 2, 3), so minutes, seconds and the other fifteen entries of each matrix all have known values that nobody compares. The source also always has its attributes, because the fixture sets with_attributes.

Two examples show how loose this is. If the output had the time code 01:03:02:04, with minutes and seconds swapped, the present lines would accept it, since hours and frame are still 1 and 4. With minutes() expected to be 2 and seconds() expected to be 3, both comparisons fail. Likewise, a worldToCamera that lost its x and y translation but kept 3 at [3][2] passes today, whereas comparing it with the full matrix, whose last row is 1, 2, 3, 1, fails.

I compare the matrices whole, using Imath's equality, instead of picking a few more entries. The old [3][2] expectations of 3 and 1.5 are contained in the two expected matrices, so no check is lost. I write the sixteen values out instead of repeating the translate call from the helper, so that a reader sees what the file should hold. The second matrix is the first times 0.5, which also halves the diagonal and the bottom right entry, so its last row is 0.5, 1, 1.5, 0.5. Exact comparison is right here because every value is exactly representable as a float and the tool has no reason to do arithmetic on them. The loop runs these checks for both the full-size and the downsampled output, and the expected values are the same in both.

The opposite direction needs a source without the attributes. ExrFacts holds the frame rate, the time code and both matrices as optionals, so an absent attribute is a state of its own. A writer that filled in a default, such as a zero time code or an identity camera, would give other programs a claim that the source never made. The present checks cannot notice that, because they only ever see a source where everything is set. A separate test that clears with_attributes and writes a second file fits better than another row in the existing case table, whose loop asserts that the attributes are present. The helper then writes a pixel aspect of 1 instead of 2, so I also expect 1 in the output.

That test should run at full size and with --downsample 2, as the existing one does, because the reduced facts probably go through ExrFacts::reduced before they are written. I keep the crop's origin and display size as the fixture sets them, so only the attributes differ from the ordinary source. The tool itself needs no change: its declared contract already carries the values over and leaves the missing ones empty, and these checks pin that down.

@@ -66,12 +66,18 @@
     EXPECT_EQ(double(Imf::framesPerSecond(h)), 24.0);
     ASSERT_TRUE(Imf::hasTimeCode(h));
     EXPECT_EQ(Imf::timeCode(h).hours(), 1);
+    EXPECT_EQ(Imf::timeCode(h).minutes(), 2);
+    EXPECT_EQ(Imf::timeCode(h).seconds(), 3);
     EXPECT_EQ(Imf::timeCode(h).frame(), 4);
     ASSERT_TRUE(Imf::hasWorldToCamera(h) && Imf::hasWorldToNDC(h));
-    // The same matrix entries are expected in both cases: halving the pixels leaves the camera
+    // The same whole matrices are expected in both cases: halving the pixels leaves the camera
     // matrices alone.
-    EXPECT_EQ(Imf::worldToCamera(h)[3][2], 3.0f);
-    EXPECT_EQ(Imf::worldToNDC(h)[3][2], 1.5f);
+    const Imath::M44f camera(1.0f, 0.0f, 0.0f, 0.0f,  //
+                             0.0f, 1.0f, 0.0f, 0.0f,  //
+                             0.0f, 0.0f, 1.0f, 0.0f,  //
+                             1.0f, 2.0f, 3.0f, 1.0f);
+    EXPECT_EQ(Imf::worldToCamera(h), camera);
+    EXPECT_EQ(Imf::worldToNDC(h), camera * 0.5f);
   }
   // The pixels sit in the data window as they did: the near edge black.
   const PassImage out =
@@ -80,6 +86,27 @@
   // last of its 24. The index is 32 * 23 = 736, the bottom left pixel.
   EXPECT_EQ(out.width, 32);
   EXPECT_EQ(out.plane("R")[static_cast<std::size_t>(out.width) * 23], 0.0f);
+}
+
+TEST_F(ExrOutput, AddsNoFrameAttributesTheInputLacks) {
+  // The same crop, from a file that says nothing of its frame rate, time or camera.
+  render_.with_attributes = false;
+  testing::write_blender_exr(path("plain.exr"), render_);
+  const std::vector<std::string> extras[] = {{}, {"--downsample", "2"}};
+  for (const std::vector<std::string>& extra : extras) {
+    std::vector<std::string> args{"render", path("plain.exr"), "--quiet", "-o",
+                                  path("out.exr")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolRun r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Imf::InputFile file(path("out.exr").c_str());
+    const Imf::Header& h = file.header();
+    EXPECT_EQ(h.pixelAspectRatio(), 1.0f);
+    EXPECT_FALSE(Imf::hasFramesPerSecond(h));
+    EXPECT_FALSE(Imf::hasTimeCode(h));
+    EXPECT_FALSE(Imf::hasWorldToCamera(h));
+    EXPECT_FALSE(Imf::hasWorldToNDC(h));
+  }
 }
 
 TEST_F(ExrOutput, ChannelsSaysWhereACropSits) {
